When the system's file name encoding is not UTF-8, a failed document read or write leaves a last message with the non-ASCII characters of the file name garbled. The message should show the name as the user gave it, so they can tell which file failed.

readDocumentFile and writeDocumentFile both pass the path through systemPath, which produces the name as the file system spells it, in the system's encoding. That name goes to velotra::readRegularFile, velotra::writeStagedFile or velotra::replaceFile, and on failure their error text comes back as a std::string. The error of a read names the file, and the error of a write probably does too, so the text holds the name in the same bytes. Both members then convert the text with QString::fromStdString, which always decodes UTF-8. In any other encoding the name therefore goes out one way and comes back another.

Take a Latin-1 locale and a missing file Prüfung.gxml. The ü goes out as the single byte 0xFC. QString::fromStdString finds no valid UTF-8 sequence there and puts U+FFFD in its place, so hdGetLastMessage hands out Pr�fung.gxml. With QFile::decodeName the byte 0xFC becomes ü again and the message names Prüfung.gxml. For a missing file spectrum.gxml, both conversions give the same text, because ASCII bytes decode alike. In a UTF-8 locale Prüfung.gxml also reads correctly before and after.

I use QFile::decodeName because it is the counterpart of QFile::encodeName, the call that spells non-ASCII names in systemPath. The reason that the system itself supplies is probably in the locale's encoding as well, so decoding the whole text in one go suits it too. Decoding inside fileFailure is not an option: it takes a QString, and other callers pass it messages that are already QString text. The refusals from systemPath also arrive as a QString and need no conversion. One small helper serves both members, so reading and writing cannot drift apart.

The return codes -301 and -302 stay, and a successful read or write never reaches the helper. A test should run in a Latin-1 locale, read a missing file with ü in its name, and expect hdGetLastMessage to contain that name without U+FFFD. A second case should do the same for a write that fails, for example into a folder that does not exist. Such a test needs that locale to be installed, which still has to be checked on the test machines.

@@ -11,6 +11,14 @@
 #include "VelotraImportPath.h"
 
 namespace {
+
+// The reason of a failure as the file functions tell it. It names the file
+// in the bytes systemPath gave them, which are in the system's encoding and
+// not always UTF-8: decoded by the counterpart of QFile::encodeName, the
+// name reads as the caller spelt it.
+QString systemMessage(const std::string& error) {
+  return QFile::decodeName(QByteArray(error.data(), static_cast<int>(error.size())));
+}
 
 // The name as the file system spells it. A name holding the replacement
 // character came from bytes that were not UTF-8, and one that does not
@@ -76,7 +84,7 @@
   if (!systemPath(path, &name, &why)) return fileFailure(-301, why);
   if (!velotra::readRegularFile(name, maxBytes, room ? roomInCounts : nullptr, room, roomBytes,
                                 bytes, &error))
-    return fileFailure(-301, QString::fromStdString(error));
+    return fileFailure(-301, systemMessage(error));
   return 0;
 }
 
@@ -86,6 +94,6 @@
   if (!systemPath(path, &name, &why)) return fileFailure(-302, why);
   const bool written = staged ? velotra::writeStagedFile(name, bytes.data(), bytes.size(), &error)
                               : velotra::replaceFile(name, bytes.data(), bytes.size(), &error);
-  if (!written) return fileFailure(-302, QString::fromStdString(error));
+  if (!written) return fileFailure(-302, systemMessage(error));
   return 0;
 }
